When ACalendarNamedInMarkupIsShownAsTyped fails, its message does not tell the causes apart: a sheet without a usable name field or Add button, a row missing the name, or a label in the wrong text format. Each should fail with its own message, so a regression can be diagnosed from the output.

The test drives the add sheet and then inspects the pane, but it reports problems late or vaguely. The result of `findChild<QLineEdit*>("calendarName")` goes straight into `QTest::keyClicks`, so a renamed field hands it a null pointer unchecked. The loop over the buttons clicks whatever is labelled "Add" and says nothing if there is no such button. At the end, `rowShowsIt` is false both when no label holds the name and when one does but is not set to `Qt::PlainText`.

Two example failures show the cost. If the button were relabelled "Save", nothing would be clicked, and the first complaint would be that `trash.size()` is 0 instead of 1, which points at the list and not at the sheet. If the row's label used `Qt::AutoText`, the output would only say that `rowShowsIt` is false, exactly as it would if the row were missing. With the new checks, the first case stops at the missing Add button, and the second compares the label's actual format with `Qt::PlainText`.

I keep the lookups in the test body and use `ASSERT_NE` for the field, the button and the label, because the steps after each of them need the pointer. An `EXPECT` would carry on into a null dereference. I also assert that the Add button is enabled before the click, since `click()` on a disabled button does nothing and would again surface only as a wrong count of trash buttons. A message streamed onto `EXPECT_TRUE(rowShowsIt)` would be smaller, but it still could not say which of the two conditions failed.

No check gets weaker. The label loop still settles on the last label whose text equals `markup`, as the assignment to `rowShowsIt` does now, and that label must still be plain text. The enabled check asks for nothing new either, because the single trash button the test expects depends on that click taking effect. The comment about the text format belongs next to the format comparison, so it moves there.

@@ -394,9 +394,15 @@
     press("outlookCalendarAdd");
     SettingsSheet* sheet = view->addCalendarSheet();
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClicks(sheet->findChild<QLineEdit*>("calendarName"), markup);
+    auto* name = sheet->findChild<QLineEdit*>("calendarName");
+    ASSERT_NE(name, nullptr) << "the sheet has no name field";
+    QTest::keyClicks(name, markup);
+    NembitButton* add = nullptr;
     for (auto* b : sheet->findChildren<NembitButton*>())
-        if (b->text() == "Add") b->click();
+        if (b->text() == "Add") add = b;
+    ASSERT_NE(add, nullptr) << "the sheet has no Add button";
+    ASSERT_TRUE(add->isEnabled()) << "a name in markup can be added";
+    add->click();
     settle();
     const auto trash = view->findChildren<QAbstractButton*>("calendarRemove");
     ASSERT_EQ(trash.size(), 1u);
@@ -408,12 +414,13 @@
     // HTML would lose its tags and fail.
     EXPECT_EQ(Qt::mightBeRichText(trash[0]->toolTip()) ? tip.toPlainText() : trash[0]->toolTip(),
               QStringLiteral("Remove ") + markup);
-    bool rowShowsIt = false;
+    QLabel* row = nullptr;
+    for (auto* label : view->findChildren<QLabel*>())
+        if (label->text() == markup) row = label;
+    ASSERT_NE(row, nullptr) << "no label in the pane holds the name as typed";
     // The same string is not enough: the label must also be set to plain text, because QLabel's
     // default format guesses and could draw the tags.
-    for (auto* label : view->findChildren<QLabel*>())
-        if (label->text() == markup) rowShowsIt = label->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(rowShowsIt);
+    EXPECT_EQ(row->textFormat(), Qt::PlainText) << "the row's label could draw the tags";
 }
 
 } // namespace
